The tests for linked pictures lean on bitmaps. The only real picture they store under a misleading name is a BMP, and the only picture they link many times is a BMP too. JPEGs appear just as fourteen separate scans, so a fault in recognising a misnamed JPEG, or in counting a repeated one once, would pass unnoticed. Please cover JPEGs under other extensions, a bitmap and a text named .jpg, one scan linked thirty times, and documents that mix both formats. Part of the mixed coverage should be small enough to run in sanitizer builds.

The promise in these tests is that a linked file is judged by its content: a text is no picture whatever its name, and a picture is drawn whatever its name. The table behind that promise has one row with `picture` set to true, `picture.txt`, and its bytes come from `Bmp`. The JPEG side is represented only by a text that begins with the three bytes FF D8 FF and must be refused. A program that refused every JPEG with an unexpected extension would still satisfy each row.

The budget side has the same imbalance. `PhotoPagesAndRepeatedLinksAreDrawnWhole` writes fourteen JPEG scans, each its own file, and then thirty links to `big.bmp`. So the JPEGs there are always distinct, and the repeated picture is always a bitmap. The two formats probably take different loading paths, because `TJPEGImage` can keep its data undecoded while a bitmap holds its pixels. That makes a repeated bitmap weak evidence for a repeated JPEG.

The sizes show why repetition matters. A scan of 2550 x 3300 pixels takes 25,245,000 bytes as RGB triples. Fourteen of them come to 353,430,000 bytes, and the test already expects those without a warning. Thirty separate charges for one scan would come to 757,350,000 bytes, more than twice as much. If the scan is counted once, thirty links cost the same 25,245,000 bytes as one, so the new document must also convert without a warning and show 30 images.

I also want a document that takes `big.bmp` and `scan0.jpg` in turn. When all links name one file, a program that remembered only the last picture loaded would pass. Alternating the files means that the previous link is always to the other picture, so sharing has to work across the whole document. The two pictures together take 51,345,000 bytes, well under what the fourteen scans need, so the expectation follows from what the test already demands.

To make JPEG data in more than one place I need a helper beside `Bmp`. The pixel pattern and the `EncodeJpeg` call now sit inside the scan loop, so I move them into `Jpeg(width, height, seed)` with the same formula and the same quality of 75. `scan0.jpg` to `scan13.jpg` therefore keep their bytes. Calling `EncodeJpeg` a second time for the small pictures would be shorter, but it would leave two copies of the pattern to keep in step.

One detail changes with that move. The loop uses `ASSERT_TRUE` on the encoder, and that macro needs a function returning void, so it cannot stand in a helper that returns a string. I use `EXPECT_TRUE`, which still fails the test and prints the encoder's message, although the test then carries on with whatever data it got. The pixel buffer becomes local to the helper, so the explicit `rgb = {}` before the conversions is no longer needed.

The repeated documents also share their shape, so `LinksInTurn` builds one from a list of files, a number of links and a display size. With the single file `big.bmp`, 30 links and 40 x 40 it gives the same HTML that the loop builds today: ALPHA, thirty `img` elements, OMEGA. With two files, even positions take the first and odd positions the second, which gives fifteen links to each.

For the names, I add four rows to the table: a text called `text-jpeg.jpg`, a bitmap called `bitmap.jpg`, and JPEG data called `photo.txt` and `jpeg.bmp`. The output names are made from the part before the first dot, so a plain `text.jpg` would collide with the existing `text.bmp`. The longer stem avoids that. The real pictures are all 40 x 20, so the existing size check applies to them as it stands, and each row runs through every link form.

The large documents sit behind `SKIP_HEAVY`, so a sanitizer build never reaches them. I therefore add a small test with a 40 x 20 bitmap and a 48 x 24 JPEG linked in turn six times. It should report no warning, three images of each size and six images in all. The separate counts matter because a total of six alone would also accept six copies of the same picture.

That needs `ImagesDrawn` to count by size. I give it an optional width and height, both 0 by default, and with the defaults it matches the same rows as now. For a row with type `image`, width 48 and height 24, the present function adds 1. The extended one still adds 1 without a size and for 48 x 24, and adds 0 for 40 x 20. Whitespace is required after the height, so 24 cannot match the start of 240. The pattern is also built once per call instead of once per line.

I do not check pixel sizes in the thirty-link documents. Those pictures are shown at 40 x 40, and the export may reasonably write a smaller copy of a large bitmap, so the total count is the safe expectation there. In the small test the display size is 160 x 80, larger than either picture, and the name test already relies on a 40 x 20 bitmap keeping its size when HTML shows it at 160 x 80. I also leave out a check that the PDF stores the photo in JPEG encoding, since that concerns the export and not how links are followed.

The comments have to follow. The one over the name test should say that bitmaps and JPEGs both count as pictures, and the one over the budget test should mention the repeated scan and the alternating document. The extra cost is two more large conversions in the heavy test, one small conversion in the new test, and four more files for each link form. That seems acceptable for covering both formats.

@@ -32,11 +32,14 @@
 
 std::string PdfText(const std::string& pdf) { return RunChecked("pdftotext " + Quoted(pdf) + " -"); }
 
-// How many images the pages draw (one row of `pdfimages -list` per use).
-int ImagesDrawn(const std::string& pdf) {
+// How many images the pages draw (one row of `pdfimages -list` per use); given a size in pixels,
+// how many of that size.
+int ImagesDrawn(const std::string& pdf, int width = 0, int height = 0) {
+  const std::string size = width > 0 ? "\\s+" + std::to_string(width) + "\\s+" + std::to_string(height) + "\\s" : "";
+  const std::regex row("^\\s*[0-9]+\\s+[0-9]+\\s+image" + size);
   std::istringstream in(RunChecked("pdfimages -list " + Quoted(pdf)));
   int rows = 0;
-  for (std::string line; std::getline(in, line);) rows += std::regex_search(line, std::regex("^\\s*[0-9]+\\s+[0-9]+\\s+image"));
+  for (std::string line; std::getline(in, line);) rows += std::regex_search(line, row);
   return rows;
 }
 
@@ -55,6 +58,24 @@
   for (uint32_t v : {0u, stride * height, 2835u, 2835u, 0u, 0u}) AppendLe(bmp, v, 4);
   bmp.append(static_cast<size_t>(stride) * height, grey);
   return bmp;
+}
+
+// A JPEG file of width x height pixels in a pattern of colours that the seed shifts.
+std::string Jpeg(int32_t width, int32_t height, int seed) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (size_t p = 0; p < rgb.size(); ++p) rgb[p] = static_cast<uint8_t>((p * 7 + p / 997 * 13 + seed * 29) & 0xFF);
+  std::string jpeg, error;
+  EXPECT_TRUE(EncodeJpeg(width, height, rgb.data(), 75, jpeg, error)) << error;
+  return jpeg;
+}
+
+// An HTML page of so many links that take the files in turn, each shown at width x height,
+// between ALPHA and OMEGA.
+std::string LinksInTurn(const std::vector<std::string>& files, size_t links, int width, int height) {
+  const std::string size = "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">";
+  std::string html = "<p>ALPHA</p>";
+  for (size_t i = 0; i < links; ++i) html += "<img src=\"" + files[i % files.size()] + size;
+  return html + "<p>OMEGA</p>";
 }
 
 // The three ways a document links to a file, each between the words ALPHA and OMEGA.
@@ -77,7 +98,7 @@
 };
 
 // A text file is no picture whatever its first bytes or its name, and is drawn as a link to
-// nothing; a picture is drawn whatever its name.
+// nothing; a picture, bitmap or JPEG, is drawn whatever its name.
 TEST(PictureLinks, OnlyRealPicturesAreDrawnWhateverTheirNames) {
   TempDir dir, out;
   const std::string text = "SECRETWORD of a file nobody gave the document\r\nSECRETLINE two\r\n";
@@ -96,7 +117,11 @@
       {"starts-jpeg.txt", "\xFF\xD8\xFF" + text, false},
       {"starts-wmf.txt", wmfHeader + text, false},
       {"text.bmp", text, false},
+      {"text-jpeg.jpg", text, false},
       {"picture.txt", Bmp(40, 20, '\x40'), true},
+      {"bitmap.jpg", Bmp(40, 20, '\x40'), true},
+      {"photo.txt", Jpeg(40, 20, 0), true},
+      {"jpeg.bmp", Jpeg(40, 20, 1), true},
   };
   std::string command = Bench() + " --out " + Quoted(out.path().string());
   std::vector<std::string> names;
@@ -131,6 +156,22 @@
       EXPECT_EQ(render(pdf) == missingPage, !file.picture) << pdf;
     }
   }
+}
+
+// A bitmap and a JPEG linked in turn in one document are both drawn at each of their links. The
+// pictures are small, so that this runs under the sanitizer too.
+TEST(PictureLinks, BitmapAndJpegLinkedInTurnAreBothDrawn) {
+  TempDir dir, out;
+  WriteFile(dir.file("bitmap.bmp"), Bmp(40, 20, '\x40'));
+  WriteFile(dir.file("photo.jpg"), Jpeg(48, 24, 0));
+  WriteFile(dir.file("both.html"), LinksInTurn({"bitmap.bmp", "photo.jpg"}, 6, 160, 80));
+  const std::string output =
+      RunChecked(Bench() + " --out " + Quoted(out.path().string()) + " " + Quoted(dir.file("both.html")));
+  EXPECT_EQ(output.find("\twarning\t"), std::string::npos) << output;
+  const std::string pdf = out.file("both.PDF");
+  EXPECT_EQ(ImagesDrawn(pdf, 40, 20), 3);
+  EXPECT_EQ(ImagesDrawn(pdf, 48, 24), 3);
+  EXPECT_EQ(ImagesDrawn(pdf), 6);
 }
 
 // A link to a text file, there or not, draws and embeds nothing, as a link to a missing picture
@@ -198,32 +239,27 @@
 }
 
 // Ordinary photo pages come through whole: fourteen full-page scans, each its own JPEG, and thirty
-// links to one 26 MB bitmap, which is decoded and counted once.
+// links to one 26 MB bitmap, to one of the scans, or to the two in turn, where each picture is
+// decoded and counted once.
 TEST(PictureBudget, PhotoPagesAndRepeatedLinksAreDrawnWhole) {
   SKIP_HEAVY();
   TempDir dir, out;
   std::string html;
-  const int32_t width = 2550, height = 3300;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int n = 0; n < 14; ++n) {
-    for (size_t p = 0; p < rgb.size(); ++p) rgb[p] = static_cast<uint8_t>((p * 7 + p / 997 * 13 + n * 29) & 0xFF);
-    std::string jpeg, error;
-    ASSERT_TRUE(EncodeJpeg(width, height, rgb.data(), 75, jpeg, error)) << error;
     const std::string name = "scan" + std::to_string(n) + ".jpg";
-    WriteFile(dir.file(name), jpeg);
+    WriteFile(dir.file(name), Jpeg(2550, 3300, n));
     html += "<p>PAGE" + std::to_string(n) + "</p><img src=\"" + name + "\" width=\"300\" height=\"388\">";
   }
-  rgb = {};
   WriteFile(dir.file("scans.html"), html);
   WriteFile(dir.file("big.bmp"), Bmp(3000, 2900, '\x80'));
-  std::string links = "<p>ALPHA</p>";
-  for (int i = 0; i < 30; ++i) links += "<img src=\"big.bmp\" width=\"40\" height=\"40\">";
-  WriteFile(dir.file("repeated.html"), links + "<p>OMEGA</p>");
+  WriteFile(dir.file("repeated.html"), LinksInTurn({"big.bmp"}, 30, 40, 40));
+  WriteFile(dir.file("repeated-scan.html"), LinksInTurn({"scan0.jpg"}, 30, 40, 40));
+  WriteFile(dir.file("repeated-both.html"), LinksInTurn({"big.bmp", "scan0.jpg"}, 30, 40, 40));
 
   const struct {
     const char* doc;
     int pictures;
-  } cases[] = {{"scans", 14}, {"repeated", 30}};
+  } cases[] = {{"scans", 14}, {"repeated", 30}, {"repeated-scan", 30}, {"repeated-both", 30}};
   for (const auto& c : cases) {
     const std::string output = ConvertWithin(dir.file(std::string(c.doc) + ".html"), out.path().string(), 1'500'000);
     std::printf("%s: %d pictures, peak RSS %ld KB\n", c.doc, c.pictures, PeakRssKb(output));
